On Linux, canStartScan answers yes as soon as NetworkManager knows a Wi-Fi device, even when its policy forbids this user to scan. The caller then starts a scan that is bound to be refused and cannot say why. Please let canStartScan answer noPermission when the policy denies scans. It should give the same answer when a scan needs the user's authorization and the caller has passed askPermissions as false. With askPermissions true, that second case stays yes. If NetworkManager gives no usable information about the permission, the answer should remain yes.

Today canStartScan discards askPermissions with Q_UNUSED and bases its answer on the device list alone. An empty list gives noWifiDevice and any other list gives yes. The comment above justifies this by saying that NetworkManager decides on each scan request itself. That is true of the decision, but it does not follow that nothing can be learned beforehand. The WifiScanner interface already has a noPermission answer for a user or system that has not allowed scans, and no return in this function produces it.

NetworkManager publishes what its policy grants to the calling process. The GetPermissions method on its root object returns a map from permission names to short texts, and the entry for scans is org.freedesktop.NetworkManager.wifi.scan. The values that matter here are "yes", "no" and "auth", where "auth" means that the user has to authorize the action first. One extra call through the existing call() helper therefore provides what canStartScan lacks, and it asks the user nothing.

An alternative is to send RequestScan from canStartScan and interpret the error. I reject that because a question should not start a scan, and under "auth" it could probably open a password prompt for a caller who has explicitly passed askPermissions as false. Reading the permission map has neither side effect. It also keeps the refusal separate from other reasons for which a scan request may fail, such as a device that is busy.

The three texts map naturally to a small enum, ScanPermission, with granted, needsUser and denied. A bool would not be enough, because the middle case depends on the caller. The interface describes askPermissions as leave for the scanner to ask the user or the system for what it needs. If that leave is missing and the policy says "auth", scanning is not allowed as things stand, so noPermission is the right answer. If the leave is given, yes is right, because the request can still succeed once the user agrees.

Two inputs show the difference. Suppose there is one Wi-Fi device and the map holds "no" for the scan permission. The present code returns yes for either value of askPermissions, and the new code returns noPermission for both. Now suppose the map holds "auth". The present code again returns yes both times. The new code returns noPermission for canStartScan(false) and yes for canStartScan(true).

The lookup must not turn a working system into a refusing one. An older NetworkManager may have no entry for scans, in which case value() yields an empty string, and I count that as granted. The same holds for any text other than "no" and "auth". If GetPermissions itself fails, for example because a reduced service does not implement it, scanPermission logs the error and also answers granted. In these cases the caller gets yes, as today, and the policy still has its say when the scan is requested.

The order of the checks matters as well. I ask for the permission only after the device list has been read and found not to be empty. A computer without a Wi-Fi adapter therefore still gets noWifiDevice, which is more useful there than a remark about permissions, and it is spared the extra round trip. The handling of errors from the device list stays where it is, ahead of the new question, so notSupported and failed keep their meaning.

There is a lifetime trap in adding a second call. At present m_bus is read for the last time when it is passed to wifiDevices, before the function first waits. Passing m_bus again after that wait would touch a member of a scanner that may have been deleted meanwhile. The comment at the top of the code states the rule that coroutines use only locals and copies after a wait. So I copy the connection into a local bus first and use it for both calls. The askPermissions parameter is passed by value and lives in the coroutine frame, so reading it late is safe.

The reply needs some care with types. The map arrives as strings to strings, not as strings to variants, so converting it to QVariantMap would be wrong. qdbus_cast to QMap<QString, QString> fits that signature, and firstArgument already covers a reply without arguments by returning an empty QVariant, which becomes an empty map. The comment in canStartScan also has to change, since it claims that there is nothing to ask ahead of a request.

A test should use a stand-in service on a private bus with one Wi-Fi device and vary the permission map. I would pin "no" with both values of askPermissions, "auth" with both values, and "yes". I would add a map without the scan entry and a service without GetPermissions, both of which must give yes. One more case combines an empty device list with "no" and expects noWifiDevice, which fixes the order of the checks.

@@ -3,6 +3,7 @@
  * replies into DBusCallError. A property change on a Wi-Fi device starts a delivery round that
  * lists the Wi-Fi devices, reads the properties of their access points and emits one combined
  * list. startScan only asks for scans; their results come back through that same property change.
+ * canStartScan also reads what NetworkManager's policy says about scans, without requesting one.
  * Two flags keep delivery rounds from overlapping. After a wait the coroutines use only locals and
  * copies, except deliver, which checks that the scanner still exists.
  */
@@ -31,6 +32,8 @@
 const QString kWireless = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The entry for scan requests in the map that GetPermissions returns.
+const QString kScanPermission = QStringLiteral("org.freedesktop.NetworkManager.wifi.scan");
 constexpr uint kDeviceTypeWifi = 2;
 
 // Keeps the D-Bus error name apart from the text of what(), so that canStartScan can tell an
@@ -82,6 +85,36 @@
         return value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// What NetworkManager's policy says about scans that this process requests.
+enum class ScanPermission {
+    granted,
+    needsUser, // the user has to authorize the scan first
+    denied,
+};
+
+// GetPermissions returns a map from permission names to "yes", "no" or "auth". A failed call and a
+// map without the scan entry count as granted: the policy is applied to the scan request anyway.
+QCoro::Task<ScanPermission> scanPermission(QDBusConnection bus)
+{
+    QDBusMessage reply;
+    try {
+        reply = co_await call(bus, kRootPath, kManager, QStringLiteral("GetPermissions"), QVariantList());
+    } catch (const DBusCallError& e) {
+        debugLog(QStringLiteral("NetworkManager GetPermissions: ") + QString::fromUtf8(e.what()));
+        co_return ScanPermission::granted;
+    }
+    // Strings to strings, not to variants, so QVariantMap would not match the signature.
+    const auto permissions = qdbus_cast<QMap<QString, QString>>(firstArgument(reply));
+    const QString answer = permissions.value(kScanPermission);
+    if (answer == QStringLiteral("no")) {
+        co_return ScanPermission::denied;
+    }
+    if (answer == QStringLiteral("auth")) {
+        co_return ScanPermission::needsUser;
+    }
+    co_return ScanPermission::granted;
 }
 
 QString ssidText(const QByteArray& ssid)
@@ -132,15 +165,17 @@
 
 QCoro::Task<CanStartScan> NetworkManagerWifiScanner::canStartScan(bool askPermissions)
 {
-    // NetworkManager decides on each scan request itself (through its own policy),
-    // so there is nothing to ask for ahead of it.
-    Q_UNUSED(askPermissions);
+    // Nothing is asked of the user here: that is left to NetworkManager when a scan is requested.
+    // askPermissions only decides whether a scan that needs the user's authorization counts as
+    // possible.
     if (!m_bus.isConnected()) {
         co_return CanStartScan::notSupported;
     }
+    // A copy for both calls, because the scanner may be deleted during the first one.
+    const QDBusConnection bus = m_bus;
     QList<QDBusObjectPath> devices;
     try {
-        devices = co_await wifiDevices(m_bus);
+        devices = co_await wifiDevices(bus);
     } catch (const DBusCallError& e) {
         // Both names mean that nobody owns the service name on the bus. Any other error is logged
         // and counts as failed.
@@ -151,7 +186,15 @@
         debugLog(QStringLiteral("NetworkManager: ") + QString::fromUtf8(e.what()));
         co_return CanStartScan::failed;
     }
-    co_return devices.isEmpty() ? CanStartScan::noWifiDevice : CanStartScan::yes;
+    if (devices.isEmpty()) {
+        co_return CanStartScan::noWifiDevice;
+    }
+    const ScanPermission permission = co_await scanPermission(bus);
+    if (permission == ScanPermission::denied
+        || (permission == ScanPermission::needsUser && !askPermissions)) {
+        co_return CanStartScan::noPermission;
+    }
+    co_return CanStartScan::yes;
 }
 
 QCoro::Task<bool> NetworkManagerWifiScanner::startScan()
